The two cost object look-ups disagree about typed text that is not a number. For a code such as "abc", costObjectDescription answers with an empty description, but costObjectActive lets Oracle's "invalid number" error through to its caller. A typed code that the code column cannot hold should count as no code at all in both functions. costObjectActive should then answer true, as it already does for a number that no cost object has. Other database errors must still reach the caller, so that a failed look-up is not mistaken for an unknown code. The answers for numeric codes stay as they are.

costObjectActive and the description look-ups both take a code as typed text, but they react differently when the text is no number. describe wraps its call to BuscaDescricao in a try block and turns an OracleError with the code InvalidNumber into an empty QString. costObjectActive opens its own Query with the text bound through setAsString and has no such handling, so the same error leaves the function.

The cause is that the rule for non-numeric text lives inside describe, which only produces descriptions. costObjectActive needs a bool and a statement from ReportSql, so it cannot go through describe and never gets the rule. The statement behind cost_object_active probably compares codigo_objeto_custo with the parameter directly, and since that column is probably numeric, Oracle has to convert the bound text and refuses it when it is not a number.

The right answer for such text follows from what costObjectActive already promises. Its comment says that a code without a row counts as active, so that false has one meaning: a row exists and its Ativo is 0. Text that is no number cannot match a row in a numeric column, so it belongs with the codes without a row, and the result has to be true. Returning false would make the caller report an inactive cost object that does not exist.

Take "abc" as an example. Today costObjectDescription("abc") catches error 1722 in describe and returns an empty string, while costObjectActive("abc") throws an OracleError with the same code. With the new lines the description is still empty and costObjectActive("abc") returns true. For "99", a code without a row, isEmpty() is true and the result is true both today and afterwards.

The filter window asks for the description and the active state of the same edit text, so it can meet both answers for one input. An empty description already says that the code is unknown. An exception from the second question adds nothing to that and interrupts the check with a database message about a plain typing mistake.

The smallest fix would be to copy the try block from describe into costObjectActive. I prefer not to, because the two functions disagree precisely by not sharing one handling. Instead I move the rule into a small function template, lookUpTypedCode, in the unnamed namespace. It takes the answer for "no such code" and a callable that performs the look-up. describe passes an empty QString and costObjectActive passes true, so the test for InvalidNumber is written once.

Another option is to parse the text before asking the database, for example with QString::toDouble. That would put a second definition of a number beside Oracle's, and the two could differ on decimal separators, spaces or exponents. It would also be wrong for describe as a shared routine, because kinds are texts such as "XX" and must not be rejected for not being numeric. Letting Oracle decide and interpreting its answer keeps the present behaviour for text that it accepts.

The guarded section has to cover more than the call to open(). Query fetches rows lazily, so the conversion error may surface when isEmpty() asks for the first row and not when the statement is opened. For that reason the whole body of costObjectActive goes into the lambda, from the construction of the Query to the reading of Ativo. If an error leaves the lambda, the local Query is destroyed during unwinding, just as it is today when the function throws.

The template catches only OracleError and compares its code with InvalidNumber. Any other code is rethrown with a bare throw, so a lost connection still reaches the caller as the same exception object. This matters more for costObjectActive than for the descriptions: if it answered true on every failure, an inactive cost object could pass unnoticed while the database is unreachable.

account does not need the same treatment. Its code arrives as a double and is bound with setAsFloat, so there is no typed text for Oracle to convert. An "invalid number" from that statement would point to a fault in the statement or in the data, and hiding it behind nullopt would turn that fault into an unknown account. I leave its behaviour alone and state the reason in a comment there, so that nobody later wraps it for the sake of symmetry.

The comment at the top of the file credits only describe with handling the Oracle error, which would no longer be accurate. It has to say that the text look-ups share one treatment and that each gives its own answer for a code without a row. The comment about false having one meaning moves along with the query and stays true, now for non-numeric text as well.

A test should pin that costObjectActive("abc") returns true and does not throw, next to the existing expectation that "99" is active. An inactive cost object should still give false, which guards against the fallback value leaking into normal answers. It would also be worth checking that an error other than InvalidNumber still leaves costObjectActive, if the test engine can provoke one, and that costObjectDescription("abc") remains empty now that describe uses the shared template.

@@ -2,8 +2,9 @@
  * Looks up typed codes and reports what their rows say. The description lookups share describe,
  * which hands table, column and key names to BuscaDescricao; costObjectActive and account run
  * their own query on Data_Base with text from ReportSql and bind the code as a parameter. Codes
- * passed as typed text may hold non-numbers, and describe turns the resulting Oracle error into an
- * empty description.
+ * passed as typed text may hold non-numbers. describe and costObjectActive run their statements
+ * through lookUpTypedCode, which turns the resulting Oracle error into the answer for a code
+ * without a row: an empty description, or "active".
  */
 #include "reports/payables_by_cost_object/CodeChecks.h"
 
@@ -20,20 +21,30 @@
 
 namespace {
 
-QString describe(const QString &table, const QString &column, const QString &key,
-                 const QString &condition, const Variant &code)
+// Runs a lookup by a typed code and gives its result, or noCode when Oracle answers "invalid
+// number": the code column is numeric and the text is no number ("usd" for an index), so no row
+// can have it. The lookup must read its row inside the call, because rows are fetched lazily and
+// the error may come with the first row instead of with the opening.
+template <typename Result, typename Lookup>
+Result lookUpTypedCode(const Result &noCode, const Lookup &lookup)
 {
     try {
-        return data::BuscaDescricao(table, column, key, condition, code).toString();
+        return lookup();
     } catch (const platform::db::OracleError &error) {
-        // "Invalid number" for a typed code: the code column is numeric and the text is no
-        // number ("usd" for an index), so no row can have it.
         if (error.code() == platform::db::ora::InvalidNumber)
-            return {};
+            return noCode;
         // Other Oracle errors go on to the caller, so that a failed lookup is not mistaken for an
         // unknown code.
         throw;
     }
+}
+
+QString describe(const QString &table, const QString &column, const QString &key,
+                 const QString &condition, const Variant &code)
+{
+    return lookUpTypedCode(QString(), [&] {
+        return data::BuscaDescricao(table, column, key, condition, code).toString();
+    });
 }
 
 } // namespace
@@ -46,14 +57,18 @@
 
 bool costObjectActive(const QString &codeText)
 {
-    Query query;
-    query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.sql().setText(ReportSql::text("cost_object_active"));
-    query.paramByName(QStringLiteral("codigo_objeto_custo")).setAsString(codeText);
-    query.open();
-    // A code without a row counts as active, so false means one thing: a row exists and its Ativo
-    // is 0. Whether the code exists is a separate question, put to costObjectDescription.
-    return query.isEmpty() || query.fieldByName(QStringLiteral("Ativo")).asFloat() != 0;
+    // Text that is no number has no row either, so it gets the same answer as an unknown code.
+    return lookUpTypedCode(true, [&codeText] {
+        Query query;
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.sql().setText(ReportSql::text("cost_object_active"));
+        query.paramByName(QStringLiteral("codigo_objeto_custo")).setAsString(codeText);
+        query.open();
+        // A code without a row counts as active, so false means one thing: a row exists and its
+        // Ativo is 0. Whether the code exists is a separate question, put to
+        // costObjectDescription.
+        return query.isEmpty() || query.fieldByName(QStringLiteral("Ativo")).asFloat() != 0;
+    });
 }
 
 std::optional<Account> account(double code)
@@ -61,6 +76,8 @@
     Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.sql().setText(ReportSql::text("account_check"));
+    // The code is bound as a number, so there is no typed text for Oracle to refuse. An "invalid
+    // number" here would be a fault of the statement or its data, and it reaches the caller.
     query.paramByName(QStringLiteral("codigo_empenho")).setAsFloat(code);
     query.open();
     // No row gives nullopt, which tells an unknown account apart from one that exists but is
